The folder selection tests show that oversized or overlapping inputs are refused, but for several limits they do not show the largest input that must still be accepted. A limit that became too strict, or a dictionary bound that became somewhat too loose, would go unnoticed. Please cover both sides of the limits on path length, request count, package size, directory counts, member and packed ranges, and coder dictionaries, including the refusal text for a bad dictionary size. The existing checks stay, and the program itself must not change.

These tests run tables of cases and compare refusal texts, where an empty text means acceptance. That form suits limits well, but the present cases mostly sit on the refused side. A package length of 2'147'483'649 expects selection_bound, and 257 requested paths expect the same text. Neither case says what happens one step lower, at the value that still has to work.

The cost is easy to show with the request count. If kMaxRequestedMembers dropped from 256 to 200 by mistake, the case with 257 paths would still get selection_bound and the table would stay green. The same holds for the package length: a limit of 1 GiB refuses 2 GiB + 1 just as readily as the right limit does.

The dictionary sum has the opposite weakness. The present case declares 64 MiB for the main producer and 64 MiB for the call producer, 128 MiB together, against a limit of 96 MiB. A limit that had drifted up to 120 MiB would still refuse it. So this limit needs a case just above it as well as one exactly on it.

I add the missing neighbours to the existing tables instead of writing a separate boundary test. The directory and coder graph tables already copy a valid input, apply one edit and compare the text, and a boundary is best read beside the case that crosses it. I write the numbers out instead of using the constants from the header, because a case computed from kMaxSelectionArchiveBytes would move along with a wrong limit and prove nothing.

For paths, a component may have 255 bytes and a whole path 1,024. A single long component cannot test the second limit, because the first one refuses it earlier or with the same text. I therefore build a path from five components, none above 255 bytes. With a first component of 254 bytes it has 1,024 bytes in total, and with 255 it has 1,025.

The expected texts then separate the two questions. The 1,024-byte path is well formed but names nothing in the package, so it gets no_unique_entry. The 1,025-byte path gets unsafe_path, and its total length is the one thing wrong with it. A component of exactly 255 bytes also gets no_unique_entry, which shows that it passes the form check.

The request count can be pinned without 256 different files. Today 257 copies of Display.Driver/ls give selection_bound, because the count is judged before duplicates. With 256 copies the count is in order, so the repetition is what remains, and the answer has to be unsafe_path. The change of text between 256 and 257 marks the limit exactly.

For the directory I add a package length of exactly 2'147'483'648, a directory with 4,096 entries and 4,096 streams, and one with 64 folders, all accepted. I also add 4,097 streams, which must give selection_bound, since the header names streams beside entries and folders under that text. The extra streams are copies of the one for Display.Driver/env, which this test does not request. Copies for a requested file would raise a mapping error and blur what is being tested.

The overlap case today starts cat one byte after the start of ls, so the two overlap almost completely. A comparison that is off by one at the end of a member would slip past it. I place ls at offset 0 and cat at the size of ls minus one, which must be refused, and then at exactly the size of ls, which must be accepted. If ls had 100 bytes, cat would start at 99 in the first case and at 100 in the second. Both positions fit, because the solid folder holds both files in full.

A member may also end exactly where the folder's output ends. For that case I move ls to unpack_size() minus its own size and put cat at offset 0, so that the two cannot collide wherever the packer placed them. The folder test gets the matching check for packed streams: it already starts the later stream on the last byte of the earlier one, and I then move it one byte on and expect no refusal. The later stream moves towards the front or stays where it was written, so its end remains inside the package.

The coder graph needs LZMA properties for several dictionary sizes. Writing each as an escaped five-byte literal is hard to check by eye, so I add a small local helper that takes the size and writes it lowest byte first after the leading byte. The literals already in use can stay as they are. With the helper, 16, 64 and 16 MiB for main, call and jump add up to exactly 96 MiB and must be accepted, while 16 bytes more on the jump producer must give the range text. The step is 16 bytes because a dictionary size has to be a multiple of 16, and a smaller step would be refused for its alignment instead.

The 96 MiB case also has the call producer at 64 MiB, the most that one coder may declare. One step above that, 67,108,880 bytes, must give the coder's dictionary text, and so must 4,080 bytes, which is aligned but below the least size of 4,096. A size of 65,544 is well within both bounds but not a multiple of 16, so it isolates the alignment rule. Exactly 4,096 is accepted. The first byte has a limit too: 0x66 encodes lc 3 and lp 1, which add up to the allowed 4, and 0x6F encodes lc 3 and lp 2, which must give the properties text.

The last pair concerns the end of the package. I stretch the fourth packed stream until it ends on the last byte of the package, and then one byte further. The first must pass and the second must give the range text. The stretch takes in the plain header behind the packed data, which does not matter here, because planning only examines the directory and never decodes. I take it that the fourth stream is also the last one in the file, since the packer lays them out in order, so stretching it cannot reach another stream.

The expectations for accepted inputs rest on the constants and comments in the headers, so a failure in one of them would point to a limit that disagrees with its own description. No helper shared with other tests changes, and neither does any production code. The whole gain is that moving one of these limits by a step in either direction now changes at least one expected text.

@@ -129,6 +129,13 @@
   struct Case {
     std::vector<std::string> paths;
     std::string_view expected;
+  };
+  // Five components, `first` + 770 bytes in all. None is longer than 255 bytes as long as `first` is
+  // not, so only the length of the whole path can be at fault.
+  const auto deep_path = [](std::size_t first) {
+    std::string path(first, 'a');
+    for (int i = 0; i < 3; ++i) path += "/" + std::string(255, 'a');
+    return path + "/a";
   };
   // unsafe_path judges the form of a request, no_unique_entry a well-formed path that matches
   // nothing. COM10 and lpt10 therefore get past the device name check, while COM0, LPT1 and com9
@@ -159,6 +166,12 @@
       {{"Display.Driver/LS"}, test::kSelectionTexts.no_unique_entry},
       {{"Display.Driver"}, test::kSelectionTexts.unsafe_path},
       {{}, test::kSelectionTexts.selection_bound},
+      // A component of 255 bytes and a path of 1,024 are still well formed; a path of 1,025 is not.
+      {{"D/" + std::string(255, 'a')}, test::kSelectionTexts.no_unique_entry},
+      {{deep_path(254)}, test::kSelectionTexts.no_unique_entry},
+      {{deep_path(255)}, test::kSelectionTexts.unsafe_path},
+      // 256 paths are within the count, so here the repetition is what gets refused.
+      {std::vector<std::string>(256, "Display.Driver/ls"), test::kSelectionTexts.unsafe_path},
       {std::vector<std::string>(257, "Display.Driver/ls"), test::kSelectionTexts.selection_bound},
   };
   const test::PayloadPackage& package = packages().bcj2;
@@ -189,6 +202,21 @@
   // wraps round to a small number, so a plain sum compared with the output size would miss it.
   const std::vector<Case> cases{
       {"unchanged", [](ArchiveDirectory&, std::uint64_t&) {}, ""},
+      {"package of 2 GiB", [](ArchiveDirectory&, std::uint64_t& length) { length = 2'147'483'648; }, ""},
+      {"4,096 entries and streams",
+       [](ArchiveDirectory& m, std::uint64_t&) {
+         // The added streams belong to a file that is not requested, so each requested file keeps
+         // its single stream.
+         m.summary.entries.resize(4'096, ArchiveEntry{"x/y", 0, true});
+         m.entry_streams.resize(4'096, stream_of(m, "Display.Driver/env"));
+       },
+       ""},
+      {"4,097 streams",
+       [](ArchiveDirectory& m, std::uint64_t&) {
+         m.entry_streams.resize(4'097, stream_of(m, "Display.Driver/env"));
+       },
+       test::kSelectionTexts.selection_bound},
+      {"64 folders", [](ArchiveDirectory& m, std::uint64_t&) { m.folders.resize(64, m.folders[0]); }, ""},
       {"package over 2 GiB", [](ArchiveDirectory&, std::uint64_t& length) { length = 2'147'483'649; },
        test::kSelectionTexts.selection_bound},
       {"4,097 entries",
@@ -245,6 +273,26 @@
       {"members overlap",
        [&](ArchiveDirectory& m, std::uint64_t&) { stream_of(m, "Display.Driver/cat").offset = ls(m).offset + 1; },
        test::kSelectionTexts.members_overlap},
+      // The solid folder holds both files, so they fit one behind the other from offset 0.
+      {"members share one byte",
+       [&](ArchiveDirectory& m, std::uint64_t&) {
+         ls(m).offset = 0;
+         stream_of(m, "Display.Driver/cat").offset = ls(m).size - 1;
+       },
+       test::kSelectionTexts.members_overlap},
+      {"members touch",
+       [&](ArchiveDirectory& m, std::uint64_t&) {
+         ls(m).offset = 0;
+         stream_of(m, "Display.Driver/cat").offset = ls(m).size;
+       },
+       ""},
+      {"member up to the end of the output",
+       [&](ArchiveDirectory& m, std::uint64_t&) {
+         // The other member goes to the front, out of the way wherever it was packed.
+         stream_of(m, "Display.Driver/cat").offset = 0;
+         ls(m).offset = m.folders[0].unpack_size() - ls(m).size;
+       },
+       ""},
   };
   const test::PayloadPackage& package = packages().bcj2;
   const std::vector<std::string> requested{"Display.Driver/ls", "Display.Driver/cat"};
@@ -284,6 +332,9 @@
   later.offset = earlier.offset + earlier.size - 1;
   EXPECT_EQ(error_of(select_members(shared, two, package.bytes.size(), test::kSelectionTexts)),
             test::kSelectionTexts.folders_overlap);
+  // One byte further on it starts right behind the earlier stream and shares nothing with it.
+  later.offset = earlier.offset + earlier.size;
+  EXPECT_EQ(error_of(select_members(shared, two, package.bytes.size(), test::kSelectionTexts)), "");
 
   // Starts from the untouched manifest and not from `shared`, so the overlap made above cannot be
   // the reason for the refusal.
@@ -310,6 +361,14 @@
   // An LZMA2 dictionary byte p means (2 | (p & 1)) << (p / 2 + 11). For 0x1C, which is 28, that is
   // 2 << 25, or 64 MiB.
   const std::string lzma2_64_mib(1, '\x1C');
+  // LZMA properties are one byte, (pb * 5 + lp) * 9 + lc, and the dictionary size, lowest byte
+  // first. 0x5D stands for lc 3, lp 0 and pb 2.
+  const auto lzma_properties = [](std::uint32_t dictionary, char bits = '\x5D') {
+    std::string properties(1, bits);
+    for (int shift = 0; shift < 32; shift += 8) properties.push_back(static_cast<char>((dictionary >> shift) & 0xFF));
+    return properties;
+  };
+  const std::uint32_t mib = 1'048'576;
   struct Case {
     std::string name;
     std::function<void(ArchiveFolder&)> edit;
@@ -406,6 +465,42 @@
        test::kSelectionTexts.ambiguous_binding},
       {"binding outside the BCJ2 inputs", [](ArchiveFolder& f) { f.bindings[0].input = 0; },
        test::kSelectionTexts.ambiguous_binding},
+      {"packed stream up to the package's end",
+       [&](ArchiveFolder& f) { f.pack_streams[3].size = package.bytes.size() - f.pack_streams[3].offset; }, ""},
+      {"packed stream one byte past the package",
+       [&](ArchiveFolder& f) { f.pack_streams[3].size = package.bytes.size() - f.pack_streams[3].offset + 1; },
+       test::kSelectionTexts.range},
+      {"producer dictionaries of 96 MiB",
+       [&](ArchiveFolder& f) {
+         // 0x18 declares 16 MiB, so the sum is 16 + 64 + 16. The call producer is at the most that
+         // one coder may declare.
+         producer_of(f, 0).properties = "\x18";
+         producer_of(f, 1).properties = lzma_properties(64 * mib);
+         producer_of(f, 2).properties = lzma_properties(16 * mib);
+       },
+       ""},
+      {"producer dictionaries 16 bytes over 96 MiB",
+       [&](ArchiveFolder& f) {
+         // 16 bytes are the smallest step that keeps the size aligned.
+         producer_of(f, 0).properties = "\x18";
+         producer_of(f, 1).properties = lzma_properties(64 * mib);
+         producer_of(f, 2).properties = lzma_properties(16 * mib + 16);
+       },
+       test::kSelectionTexts.range},
+      {"least LZMA dictionary", [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(4'096); }, ""},
+      {"LZMA dictionary below the least", [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(4'080); },
+       test::kSelectionTexts.coder.dictionary},
+      {"LZMA dictionary over 64 MiB",
+       [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(64 * mib + 16); },
+       test::kSelectionTexts.coder.dictionary},
+      {"LZMA dictionary not a multiple of 16",
+       [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(65'544); },
+       test::kSelectionTexts.coder.dictionary},
+      // lc and lp may add up to 4: 0x66 is lc 3 with lp 1, 0x6F is lc 3 with lp 2.
+      {"four literal bits", [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(65'536, '\x66'); },
+       ""},
+      {"five literal bits", [&](ArchiveFolder& f) { producer_of(f, 1).properties = lzma_properties(65'536, '\x6F'); },
+       test::kSelectionTexts.coder.properties},
       {"producer dictionaries over 96 MiB",
        [&](ArchiveFolder& f) {
          // Main and call producers declare 64 MiB each. Either is below 96 MiB alone, but together
